The clone tests accept a copy whose geometry is wrong. They compare the row step and the raw bytes, but not the width, height, channel count or sample depth, so a clone that describes the same bytes as a different picture still passes. The tests should fail for such a clone, at both the small and the photo size, and for one-channel images as well as three-channel ones.

CloneImageOrNull promises a new image with the same header values and its own copy of the pixels. CloneIsACopyOfItsOwn tests this with three comparisons: the imageData pointers must differ, widthStep must match, and Bytes must match. Bytes copies imageSize bytes from the image it is given, so it knows nothing about how those bytes are divided into pixels. CloneKeepsTheHeaderAtAnySize goes from the null check to origin and then straight on to the ROI, although its name promises the header. Nothing here suggests that the function itself is wrong; the fault is that the tests would not notice if it were.

Row padding makes the gap concrete. A 23 by 9 image with three channels has 69 sample bytes per row, which cvCreateImage pads to a widthStep of 72, giving an imageSize of 648. A clone made 24 pixels wide also has a widthStep of 72 and an imageSize of 648. With the bytes copied over, it passes every check in the first test today. So does a one-channel clone 72 pixels wide. With the new checks, the first clone fails on width, 24 against 23, and the second fails on both width and nChannels.

I put the comparison in one helper, ExpectSameShape, because both tests need the same fields and should not drift apart. It covers nChannels, depth, dataOrder, width, height, widthStep and imageSize, so the separate widthStep check in the first test moves into it and nothing is lost. Comparing the whole IplImage structure with memcmp would be shorter, but it cannot work: imageData and the ROI pointer have to differ between an image and its clone. Separate EXPECT_EQ checks also report which field is wrong. I leave origin out of the helper because the second test sets it deliberately and checks it against IPL_ORIGIN_BL.

Checking nChannels means little if each image has three channels, since a clone that always assumed three would still pass. The second test therefore runs each of its two sizes with three channels and with one. For the one-channel 23 by 9 image, widthStep is 24 and imageSize is 216, so a clone built with three channels fails on nChannels, widthStep and imageSize. The ROI of 11 by 5 at offset 3, 2 fits inside both sizes, so the setup that follows needs no adjustment. The trace message has to name the channel count as well as the width, because the width alone no longer identifies a case.

These expectations follow from the promise of equal header values, so a correct clone satisfies them for either channel count. I keep the fields as EXPECT checks rather than ASSERT checks, so that one run shows each mismatch. That is safe for the byte comparison after it, because Bytes reads each buffer by that image's own imageSize. The new cases add two more images, the larger at about three megabytes, which is a small cost for a unit test.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// The header values that say how the bytes of the buffer make up a picture. Equal bytes alone do
+// not show them: with padded rows, images of different widths can have buffers of the same size.
+void ExpectSameShape(const IplImage* actual, const IplImage* expected)
+{
+    EXPECT_EQ(actual->nChannels, expected->nChannels);
+    EXPECT_EQ(actual->depth, expected->depth);
+    EXPECT_EQ(actual->dataOrder, expected->dataOrder);
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->widthStep, expected->widthStep);
+    EXPECT_EQ(actual->imageSize, expected->imageSize);
+}
+
 TEST(ImageCalls, CloneIsACopyOfItsOwn)
 {
     const ImagePtr image = RandomImage(23, 9);
     const ImagePtr clone(CloneImageOrNull(image.get()));
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone->imageData, image->imageData);
-    EXPECT_EQ(clone->widthStep, image->widthStep);
+    ExpectSameShape(clone.get(), image.get());
     EXPECT_EQ(Bytes(clone.get()), Bytes(image.get()));
     EXPECT_EQ(CloneImageOrNull(nullptr), nullptr);
 }
@@ -25,13 +38,23 @@
 // for huge pages before the copy.
 TEST(ImageCalls, CloneKeepsTheHeaderAtAnySize)
 {
-    for (const CvSize size : {cvSize(23, 9), cvSize(2001, 1500)}) {
-        SCOPED_TRACE(size.width);
-        const ImagePtr image = RandomImage(size.width, size.height, 3, 5);
+    const struct {
+        CvSize size;
+        int channels;
+    } cases[] = {
+        {cvSize(23, 9), 3},
+        {cvSize(23, 9), 1},
+        {cvSize(2001, 1500), 3},
+        {cvSize(2001, 1500), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.size.width << ", channels " << c.channels);
+        const ImagePtr image = RandomImage(c.size.width, c.size.height, c.channels, 5);
         image->origin = IPL_ORIGIN_BL;
         cvSetImageROI(image.get(), cvRect(3, 2, 11, 5));
         const ImagePtr clone(CloneImageOrNull(image.get()));
         ASSERT_NE(clone, nullptr);
+        ExpectSameShape(clone.get(), image.get());
         EXPECT_EQ(clone->origin, IPL_ORIGIN_BL);
         ASSERT_NE(clone->roi, nullptr);
         EXPECT_NE(clone->roi, image->roi);
